The rules of an item slot are spelled out more than once. The compared fields appear in the equality tests and again in the sort order, and a comment warns that they must be kept in step. The optional cells of saved equipment are listed separately for writing and for reading, and the table row's say on identification is tested in two places. A field missed in one copy would make unequal slots sort as equivalent or shift saved cells. Each of these rules should be stated once. Comparison results, sort order and the saved form must stay as they are.

Three rules of a slot exist in more than one copy here, and only care keeps the copies together. The comment above `item_t::less` says so itself: a field added to `less` must also go into `equals`, or unequal slots sort as equivalent. I want the code to guarantee that, because a comment cannot.

The first rule is the comparison. `same_kind` compares the id, the compared flags, and for equipment the level and both appends. `equals` adds the owner for equipment, or the stack and rot for other items. `less` then lists all of these again in its own sequence. The three functions agree today, so no result is wrong. The weakness is that nothing fails when somebody changes just one of them.

The second rule is the layout of saved equipment. `write_slot_value` decides which of owner, level and appends are present, sets the matching `has_` bits, and then repeats the same conditions to write the cells. `read_slot_value` lists the bits once more, in an order that has to match, and a third time in the mask that clears them. If a new cell were written before the level but read after it, each value would land in the wrong field without any error, because every cell is just an integer.

The third rule is smaller. `is_identified` and `effective_flags` both ask the row for `always_identified`, each with its own guard for a slot without a row. I move that question into `identified_by_row`, which also includes the check for id 0. `is_identified` keeps its own early exit for an empty slot, because that exit has to come before the explicit flags are looked at.

For the comparison, the order in `less` already allows a clean split. It goes through id, flags, level and appends first, which is exactly what `same_kind` looks at, and ends with the owner or with stack and rot, which is exactly what `equals` adds. So `compare_kind` can cover the first group, `compare_rest` the second, and `compare_slots` can chain them. `same_kind` then asks whether the first comparison is equal, `equals` whether the chain is equal, and `less` whether the chain is negative. The lexicographic order does not change.

The current `less` and `same_kind` also compare `is_equipment()` after the flags have matched. That test can never find a difference: `compared_low` is 0xB9, which includes the equipment bit 0x01, and `effective_flags` passes that bit through. Leaving it out is therefore safe, but only as long as `compared_low` keeps the bit, so I put a `static_assert` on that. The old remark that plain items come before equipment is also only loosely true, since higher flag bits decide first, and the new comments do not repeat it.

Rot is a float, which affects the return type. `compare_kind` can return `std::strong_ordering`, but a NaN rot has no place in a strong order, so `compare_rest` and `compare_slots` return `std::partial_ordering`. Today two plain slots that differ only in that one rot is NaN are not equal, and neither is less than the other. With the new code the result is unordered, so testing it for equality with 0 gives false and so does testing it for less than 0. Positive and negative zero still compare equal, as they do with `==` on floats now.

I compare the ids before computing any flags, as the present functions do. `compared_flags` may read the table row through the slot's pointer, and slots with different ids should not start doing that just because I packed everything into one tuple.

As an example, take two pieces of equipment with the same id and flags, level 2 and no appends, one with owner 1 and the other with owner 4. At present `same_kind` is true, `equals` is false, and `less` is true for the first against the second, because the tuples differ only in the owner. In the new code `compare_kind` gives equal and `compare_rest` gives less from 1 against 4, so the three answers are the same. Stacks of 3 and 8 of one plain item behave the same way through the stack comparison.

For the saved form I use a small table, `equipment_cells`, in which each entry holds a `has_` bit, a getter and a setter. The writer goes through it once to collect the bits and again to write the cells, and the reader goes through it once. A pair of matching helper functions would still leave two lists to keep in step. Pointers to members would not fit either, because the level is kept in `level_bits` as an unsigned value and goes through `level()` and `set_level`.

The appends need some care, because one bit covers two cells. I give them two entries with the same `has_appends` bit. In the writer's first pass, either value being non-zero sets the bit, and in the second pass both entries see it and both are written. Equipment with flags 0x11, owner 3, level 0 and appends 0 and 7 is written today as the id, 0x53, 3, 0 and 7. The table gives the same five cells: owner and appends add 0x02 and 0x40 to 0x11, and the level is left out. The reader takes 3 as the owner and then 0 and 7 as the appends, and clears the layout bits to get back to 0x11.

The mask that clears the layout bits should come from the same table, so `layout_bits` is computed from it at compile time and has the value 0x46 today. The writer also relies on `compared_low` containing none of these bits: it masks the flags with that constant first, so that a stale `has_` bit cannot announce a cell that is not needed. A second `static_assert` records that assumption. Missing cells still read as 0, since the reader keeps calling `cells::i32` with that fallback.

Plain items keep their direct code. They have a stack cell that is always written and a rot cell in last place that is simply absent when it is zero, with no bit to announce it. Putting a float without a bit into the equipment table would complicate both loops. Callers notice nothing: the sort comparator for scene items, the test for room on a stack when stealing, and the writing and reading of an enemy's item use the same functions with the same signatures.

Tests should pin the agreement as well as single results. For a set of slots that differ in one field each, without NaN, `equals` should hold exactly when neither slot is less than the other. For the saved form I would check the exact cells for level 2 alone and for the appends 0 and 7, then read them back and compare the owner, level, appends and flags. A slot that carries a stale `has_owner` bit with owner 0 is also worth a case, since it must be written without an owner cell. The NaN case deserves its own check, because it is the one place where neither less nor equal holds.

@@ -4,16 +4,30 @@
  * its saved bytes on first access and hands out the live list afterwards. Code that edits the list
  * must go through slots_for_change, which marks the saved bytes as out of date. One shared
  * reference names the selected item, either as a copy or as a store and index.
+ *
+ * A new field of a slot joins the lists in detail_item_slot: compare_kind or compare_rest when it
+ * takes part in comparisons, equipment_cells when saved equipment carries it.
  */
 #include "data/item_slot.h"
 
 #include <bit>
+#include <compare>
 #include <tuple>
 
 #include "data/record_cells.h"
 #include "vlib/packed_writer.h"
 
 namespace varune::data {
+
+namespace detail_item_slot {
+
+// The row's answer for a slot whose own flags leave the identification open. An empty slot, or one
+// without a row, is not identified.
+bool identified_by_row(const item_t& s) {
+  return s.id != 0 && s.info && s.info->has(info::fields::item::always_identified);
+}
+
+}  // namespace detail_item_slot
 
 // The float's bit pattern is kept in the integer field; an ordinary conversion would lose the
 // fraction.
@@ -24,7 +38,7 @@
   if (slot.id == 0) return false;
   // An explicit flag overrides the row, and identified wins if both are set.
   if (slot.flags & (unidentified | identified)) return (slot.flags & identified) != 0;
-  return slot.info && slot.info->has(info::fields::item::always_identified);
+  return detail_item_slot::identified_by_row(slot);
 }
 
 // Returns the low byte with the identification filled in from the row when neither flag is set;
@@ -32,8 +46,7 @@
 std::uint8_t item_t::effective_flags(const item_t& slot) {
   std::uint8_t low = static_cast<std::uint8_t>(slot.flags);
   if (!(low & (unidentified | identified))) {
-    const bool by_row = slot.id != 0 && slot.info && slot.info->has(info::fields::item::always_identified);
-    low |= by_row ? identified : unidentified;
+    low |= detail_item_slot::identified_by_row(slot) ? identified : unidentified;
   }
   return low;
 }
@@ -45,36 +58,51 @@
   return (s.flags & 0xFFFFFF00u) | (item_t::effective_flags(s) & item_t::compared_low);
 }
 
+// Slots with equal compared flags are then both equipment or both plain items, which the
+// comparisons below rely on.
+static_assert((item_t::compared_low & item_t::equipment) != 0, "the comparisons must keep the equipment bit");
+
+// The fields that make two slots the same kind, in sort order. The ids come first, so that the rows
+// of different items are not read.
+std::strong_ordering compare_kind(const item_t& a, const item_t& b) {
+  if (a.id != b.id) return a.id <=> b.id;
+  const std::uint32_t fa = compared_flags(a);
+  const std::uint32_t fb = compared_flags(b);
+  if (fa != fb) return fa <=> fb;
+  if (!a.is_equipment()) return std::strong_ordering::equal;
+  return std::tuple(a.level(), a.appends[0], a.appends[1]) <=> std::tuple(b.level(), b.appends[0], b.appends[1]);
+}
+
+// The fields that may differ within one kind; both slots must be of the same kind. A NaN rot comes
+// out unordered: neither equal nor less.
+std::partial_ordering compare_rest(const item_t& a, const item_t& b) {
+  if (a.is_equipment()) return a.owner() <=> b.owner();
+  if (a.stack() != b.stack()) return a.stack() <=> b.stack();
+  return a.rot() <=> b.rot();
+}
+
+// The whole comparison behind equals and less.
+std::partial_ordering compare_slots(const item_t& a, const item_t& b) {
+  const std::strong_ordering kind = compare_kind(a, b);
+  if (kind != 0) return kind;
+  return compare_rest(a, b);
+}
+
 }  // namespace detail_item_slot
 
 // Owner, stack size and rot are left out, so stacks of 3 and 8 of one item can be the same kind.
 bool item_t::same_kind(const item_t& a, const item_t& b) {
-  if (a.id != b.id || detail_item_slot::compared_flags(a) != detail_item_slot::compared_flags(b)) return false;
-  if (a.is_equipment() != b.is_equipment()) return false;
-  if (!a.is_equipment()) return true;
-  return a.level() == b.level() && a.appends[0] == b.appends[0] && a.appends[1] == b.appends[1];
+  return detail_item_slot::compare_kind(a, b) == 0;
 }
 
 bool item_t::equals(const item_t& a, const item_t& b) {
-  if (!same_kind(a, b)) return false;
-  if (a.is_equipment()) return a.owner() == b.owner();
-  return a.stack() == b.stack() && a.rot() == b.rot();
-}
-
-// Orders by the same fields that equals compares, with plain items before equipment. A field added
-// to one must go into the other, or unequal slots would sort as equivalent.
+  return detail_item_slot::compare_slots(a, b) == 0;
+}
+
+// Shares its comparison with equals, so slots without a NaN rot sort as equivalent only when they
+// are equal.
 bool item_t::less(const item_t& a, const item_t& b) {
-  if (a.id != b.id) return a.id < b.id;
-  const std::uint32_t fa = detail_item_slot::compared_flags(a);
-  const std::uint32_t fb = detail_item_slot::compared_flags(b);
-  if (fa != fb) return fa < fb;
-  if (a.is_equipment() != b.is_equipment()) return !a.is_equipment();
-  if (!a.is_equipment()) {
-    if (a.stack() != b.stack()) return a.stack() < b.stack();
-    return a.rot() < b.rot();
-  }
-  return std::tuple(a.level(), a.appends[0], a.appends[1], a.owner()) <
-         std::tuple(b.level(), b.appends[0], b.appends[1], b.owner());
+  return detail_item_slot::compare_slots(a, b) < 0;
 }
 
 // Mode 1 marks the item unidentified, 2 and above identified, and lower modes leave the question
@@ -93,6 +121,45 @@
   if (!slot.is_equipment()) slot.count = 1;
 }
 
+namespace detail_item_slot {
+
+// One cell that saved equipment may leave out: the flag bit that announces it, and the access to
+// its value in the slot.
+struct saved_cell_t {
+  std::uint32_t bit;
+  std::int32_t (*get)(const item_t& slot);
+  void (*set)(item_t& slot, std::int32_t v);
+};
+
+// The optional cells in their saved order, which existing saves rest on. Cells that share a bit are
+// written together as soon as one of them is not 0.
+constexpr saved_cell_t equipment_cells[] = {
+    {item_t::has_owner,
+     [](const item_t& s) { return s.owner(); },
+     [](item_t& s, std::int32_t v) { s.set_owner(v); }},
+    {item_t::has_level,
+     [](const item_t& s) { return s.level(); },
+     [](item_t& s, std::int32_t v) { s.set_level(v); }},
+    {item_t::has_appends,
+     [](const item_t& s) { return s.appends[0]; },
+     [](item_t& s, std::int32_t v) { s.appends[0] = v; }},
+    {item_t::has_appends,
+     [](const item_t& s) { return s.appends[1]; },
+     [](item_t& s, std::int32_t v) { s.appends[1] = v; }},
+};
+
+// The bits of all optional cells.
+constexpr std::uint32_t layout_bits = [] {
+  std::uint32_t bits = 0;
+  for (const saved_cell_t& c : equipment_cells) bits |= c.bit;
+  return bits;
+}();
+
+// The writer masks the flags with compared_low, which must drop any stale layout bit.
+static_assert((item_t::compared_low & layout_bits) == 0, "a layout bit must not be a compared flag");
+
+}  // namespace detail_item_slot
+
 void write_slot_value(const item_t& slot, value_writer_base_t& list) {
   list.write(slot.id);
   if (!slot.is_equipment()) {
@@ -105,16 +172,12 @@
   // Equipment with level 2, no owner and no appends takes three cells: id, flags with has_level,
   // and 2.
   std::uint32_t low = slot.flags & item_t::compared_low;
-  if (slot.owner() != 0) low |= item_t::has_owner;
-  if (slot.level() != 0) low |= item_t::has_level;
-  const bool appends = slot.appends[0] != 0 || slot.appends[1] != 0;
-  if (appends) low |= item_t::has_appends;
+  for (const detail_item_slot::saved_cell_t& c : detail_item_slot::equipment_cells) {
+    if (c.get(slot) != 0) low |= c.bit;
+  }
   list.write((slot.flags & 0xFFFFFF00u) | low);
-  if (slot.owner() != 0) list.write(slot.owner());
-  if (slot.level() != 0) list.write(slot.level());
-  if (appends) {
-    list.write(slot.appends[0]);
-    list.write(slot.appends[1]);
+  for (const detail_item_slot::saved_cell_t& c : detail_item_slot::equipment_cells) {
+    if (low & c.bit) list.write(c.get(slot));
   }
 }
 
@@ -124,18 +187,14 @@
   slot.flags = cells::u32(cells::at(cells, 1), 0);
   // The row pointer is not saved but looked up again by id.
   slot.info = slot.id != 0 ? info::unit_table().find(slot.id) : nullptr;
-  std::size_t next = 2;
   if (slot.is_equipment()) {
-    // The optional cells must be read in the order they were written: owner, level, then both
-    // appends. Each one present moves the position on.
-    if (slot.flags & item_t::has_owner) slot.set_owner(cells::i32(cells::at(cells, next++), 0));
-    if (slot.flags & item_t::has_level) slot.set_level(cells::i32(cells::at(cells, next++), 0));
-    if (slot.flags & item_t::has_appends) {
-      slot.appends[0] = cells::i32(cells::at(cells, next++), 0);
-      slot.appends[1] = cells::i32(cells::at(cells, next++), 0);
+    // The optional cells follow the id and the flags. Each one present moves the position on.
+    std::size_t next = 2;
+    for (const detail_item_slot::saved_cell_t& c : detail_item_slot::equipment_cells) {
+      if (slot.flags & c.bit) c.set(slot, cells::i32(cells::at(cells, next++), 0));
     }
     // These bits describe only the cell layout, and the writer derives them afresh.
-    slot.flags &= ~(item_t::has_owner | item_t::has_level | item_t::has_appends);
+    slot.flags &= ~detail_item_slot::layout_bits;
   } else {
     slot.count = cells::i32(cells::at(cells, 2), 0);
     slot.set_rot(static_cast<float>(cells::real(cells::at(cells, 3), 0.0)));
